The page-reading tests have no case where a results selector also matches links that cannot be results: a script link, a mail link, or a link without text. Check that such links are left out and the real results around them still come back correctly and in order.

The nearby row for a title inside the link expects three selected links and gets three results, each with an https address and a title. A results selector in the catalogue is only a CSS selector, though, so on a real page it can also match a link that runs a script, opens a mail or has no text. PageResultsFromVariant promises to drop entries without a title or an http(s) address, but readsPages has no row that takes such links through a rendered page. If one slipped through, the user would get a result that cannot be opened or has nothing to show.

I serve one more page from initTestCase and add one row to readsPages_data. The row form suits this better than a separate slot, because a row already states titles, hrefs, snippets and addresses together. A dropped link whose snippet moved to its neighbour would therefore show up as well. I use a selector rather than the generic reader, because the generic reader picks a group of links by its own rules, and the unusable links might then be missing for a different reason.

The page has five blocks of the same shape, and the selector a.r matches the link in each of them. The unusable links come before, between and directly next to the good ones, so the row also pins down the order. The blank link contains a single space rather than an image or a label, which leaves no other text that could reasonably serve as its title. For the mail link I use a subject and no recipient, since only the scheme matters.

For example, the block with mailto:?subject=widget has the text "Write to us" and a snippet of its own, so only its address disqualifies it. Today no row would fail if that entry came back. With the new row the expected titles are exactly "Result A" and "Result B", so a third title fails the comparison. The blank link has an https address, so only its missing title rules it out. The reader should already behave this way, so I expect the row to pass without any change to the program.

@@ -443,6 +443,16 @@
         pages.insert("/wrapped/search", wrappedInForm());
         pages.insert("/hostile", hostile());
         pages.insert("/marks", markable());
+        // Five blocks shaped alike. Three of the links can be no result: one runs a script, one
+        // opens a mail and one has no text.
+        pages.insert("/unusable",
+                     page({}, "<div id=\"results\">"
+                              "<div class=\"res\"><a class=\"r\" href=\"javascript:void(0)\">Show more</a><span class=\"s\">Script</span></div>"
+                              "<div class=\"res\"><a class=\"r\" href=\"https://a.example/\">Result A</a><span class=\"s\">Snippet A</span></div>"
+                              "<div class=\"res\"><a class=\"r\" href=\"mailto:?subject=widget\">Write to us</a><span class=\"s\">Mail</span></div>"
+                              "<div class=\"res\"><a class=\"r\" href=\"https://c.example/\"> </a><span class=\"s\">Blank</span></div>"
+                              "<div class=\"res\"><a class=\"r\" href=\"https://b.example/\">Result B</a><span class=\"s\">Snippet B</span></div>"
+                              "</div>"));
         // Spins, when told to, for longer than a script may take.
         pages.insert("/busy", page(QByteArray("<script>window.spin = function () {"
                                               " var end = Date.now() + TIMEOUT; while (Date.now() < end) {} };</script>")
@@ -549,6 +559,13 @@
             << QStringList{"https://brave1.example/page", "https://brave2.example/page", "https://brave3.example/page"}
             << QStringList{"Brave snippet 1 text.", "Brave snippet 2 text.", "Brave snippet 3 text."}
             << QStringList{"https://brave1.example/page", "https://brave2.example/page", "https://brave3.example/page"} << "";
+
+        // The selector takes all five links of the page, but only an http(s) link with a title is
+        // a result. The others are dropped, and the two left keep their order and own snippets.
+        QTest::newRow("selector takes links that are no results")
+            << "/unusable" << "a.r" << ".s" << QStringList{"Result A", "Result B"}
+            << QStringList{"https://a.example/", "https://b.example/"} << QStringList{"Snippet A", "Snippet B"}
+            << QStringList{"https://a.example/", "https://b.example/"} << "";
 
         QStringList plainTitles, plainHrefs, plainSnippets;
         for (int i = 1; i <= 5; ++i) {
